When a join connects two columns of the same table window, moving or scrolling that window breaks its line. RepositionJoins moves the start and leaves the end where it was, so after a move the line still reaches to the window's old place. Even if the frame has not changed, the start can land on the same side as the end. The line is then vertical, and a click cannot select it. Both ends of such a join should follow the window and keep the sides they had when the join was created. Joins between two different windows must keep their present results.

RepositionJoins treats every join at the moved window as having exactly one end there. It computes startsHere from fromTable and looks up either fromField or toField. It then writes either startPoint or endPoint. If fromTable and toTable are both equal to table, startsHere is true and the toField half is never considered, so endPoint keeps its old coordinates.

The model does not rule this case out, because TRelation simply stores two table indexes that may be equal. JoinEnds also gives a sensible answer for it. When both windows are the same rectangle, the centres are equal and fromIsLeft is false, so the start goes to the left edge and the end to the right edge. Whether the wizard's drop handler accepts a drop on the window where the drag started still has to be checked, but the geometry should be right either way.

A concrete case shows the damage. Take a window with left 100, top 100, width 200 and height 150, an offset of 30, and two items spanning 0 to 18 and 40 to 58. JoinEnds gives (98, 139) and (302, 179). If RepositionJoins then runs with the same frame and the same spans, the present code compares the candidates (302, 139) and (98, 139) with the old end at (302, 179). The right one is nearer, so the start jumps to (302, 139). Both ends now have x 302. HitTestJoin needs a click strictly between the ends' x values, so the join can no longer be selected.

If the window moves so that its left becomes 400, the result is wrong in another way. The candidates for the start are x 602 and x 398, and the stale end at x 302 pulls it to (398, 139). The end itself stays at (302, 179), beside the place the window has left. With the new lines the same move gives (398, 139) and (602, 179), and the call with an unchanged frame gives (98, 139) and (302, 179) again.

The obvious small fix is to run the existing nearer-side choice twice, once for each end. I decide against it because each choice depends on the other end, which is moving too. In the unchanged-frame example the start would still go to x 302, and the end, compared with that new start, would stay at x 302 as well. The line would follow the window but remain vertical. For a join within one window the nearer side carries no useful information, so I keep the fixed sides that JoinEnds chooses, with the start on the left and the end on the right.

That makes JoinEnds and RepositionJoins depend on the same convention, so both should get their x values from one place. At present the 2-pixel distance and the left-plus-width arithmetic are written out in both functions. I put them into LeftSideX and RightSideX with a single kJoinGap constant, and I note in JoinEnds that equal centres leave from the left edge and enter the right one. The values are the same as before: a window with left 100 and width 200 still gives 98 and 302.

In RepositionJoins the two ends become two independent steps, one for startsHere and one for endsHere. The item lookup with its height calculation moves into FieldEndY, and the distance comparison moves into NearerEnd, so the steps do not repeat that logic. FieldEndY still passes the height from JoinEndY through ClampToWindow, so an end whose item is scrolled out of view is treated as it is today. For a join within the window, each end gets its own height from its own field.

A locator that does not find a field still leaves the corresponding end alone. FieldEndY returns an empty optional in that case, and the assignment is skipped. For a join within one window this applies to each end separately: if toField is missing but fromField is found, the start moves and the end stays. I prefer that to skipping the whole join, because it is the rule that already holds for a single end. The locator is now called twice for such a join instead of once, which only matters to a caller that counts calls.

Joins between two windows must come out exactly as before. For them only one of startsHere and endsHere is true, and NearerEnd compares the same two points with the same strict comparison, so a tie still goes to the right side. For example, with the window at left 100 and width 200, an end at height 179 and the other end at (500, 179), the squared distances are 39204 from x 302 and 161604 from x 98. The end is placed at x 302 under the present lines and under the new ones. Deleted joins are also still moved, since the loop does not look at that flag.

The most valuable test creates a join within one window through JoinEnds, calls RepositionJoins with the same frame, and expects both points unchanged. A second test should move the frame and expect both ends to shift with it, and a third should let the locator miss one of the two fields and expect only the other end to move. It is also worth clicking a repositioned join of this kind through HitTestJoin, with a point strictly between its ends and on its line, such as (200, 159) for the ends (98, 139) and (302, 179).

@@ -1,12 +1,15 @@
 /*
  * Computes canvas places for table windows and join ends from window frames and list-item spans,
  * and finds the join a click hits. RepositionJoins rebuilds the ends at one window from its
- * current frame through a caller's item locator.
+ * current frame through a caller's item locator; a join within that window has both ends rebuilt,
+ * on the sides JoinEnds gives it.
  */
 #include "JoinGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 QPoint NextTableWindowPosition(const std::vector<TBuilderTable>& tables) {
@@ -20,13 +23,25 @@
   return window.top() + item.top + (item.bottom - item.top) / 2 + offset;
 }
 
+namespace {
+
+constexpr int kJoinGap = 2;  // pixels between a window's edge and a join end beside it
+
+int LeftSideX(const QRect& window) { return window.left() - kJoinGap; }
+
+int RightSideX(const QRect& window) { return window.left() + window.width() + kJoinGap; }
+
+}  // namespace
+
 std::pair<QPoint, QPoint> JoinEnds(const QRect& from, const TItemSpan& fromItem, const QRect& to,
                                    const TItemSpan& toItem, int offset) {
   // The sides follow the windows' centres: a start window centred left of the other leaves from
   // its right edge, and the join enters the other window's left edge.
   const bool fromIsLeft = from.left() + from.width() / 2 < to.left() + to.width() / 2;
-  const int startX = fromIsLeft ? from.left() + from.width() + 2 : from.left() - 2;
-  const int endX = fromIsLeft ? to.left() - 2 : to.left() + to.width() + 2;
+  // With equal centres the join leaves from the left edge and enters the right one. This covers a
+  // join within one window, and RepositionJoins relies on it.
+  const int startX = fromIsLeft ? RightSideX(from) : LeftSideX(from);
+  const int endX = fromIsLeft ? LeftSideX(to) : RightSideX(to);
   return {{startX, JoinEndY(from, fromItem, offset)}, {endX, JoinEndY(to, toItem, offset)}};
 }
 
@@ -48,23 +63,45 @@
   return dx * dx + dy * dy;
 }
 
+// The height of the join end at `field`'s item, kept within the window; none without such an item.
+std::optional<int> FieldEndY(const std::string& field, const QRect& window,
+                             const TItemLocator& itemOf, int offset) {
+  const std::optional<TItemSpan> item = itemOf(field);
+  if (!item) return std::nullopt;
+  return ClampToWindow(JoinEndY(window, *item, offset), window, offset);
+}
+
+// The join end at height `y` on the window's side nearer `other`.
+QPoint NearerEnd(const QRect& window, int y, QPoint other) {
+  const QPoint right(RightSideX(window), y);
+  const QPoint left(LeftSideX(window), y);
+  // Squared distances are compared in 64-bit values, and a tie keeps the right side. Example:
+  // left 100 and width 200 give x 302 and 98; an other end at x 500 takes 302.
+  return SquaredDistance(right, other) > SquaredDistance(left, other) ? left : right;
+}
+
 }  // namespace
 
 void RepositionJoins(std::vector<TRelation>& relations, int table, const QRect& window,
                      const TItemLocator& itemOf, int offset) {
   for (TRelation& relation : relations) {
     const bool startsHere = relation.fromTable == table;
-    if (!startsHere && relation.toTable != table) continue;
-    const std::optional<TItemSpan> item = itemOf(startsHere ? relation.fromField : relation.toField);
-    if (!item) continue;
-    const int y = ClampToWindow(JoinEndY(window, *item, offset), window, offset);
-    const QPoint right(window.left() + window.width() + 2, y);
-    const QPoint left(window.left() - 2, y);
-    const QPoint other = startsHere ? relation.endPoint : relation.startPoint;
-    // Squared distances are compared in 64-bit values, and a tie keeps the right side. Example:
-    // left 100 and width 200 give x 302 and 98; an other end at x 500 takes 302.
-    const QPoint chosen = SquaredDistance(right, other) > SquaredDistance(left, other) ? left : right;
-    (startsHere ? relation.startPoint : relation.endPoint) = chosen;
+    const bool endsHere = relation.toTable == table;
+    // A join within this window keeps the sides JoinEnds gives it. Its other end moves too, and
+    // the nearer side could put both ends at one x, where no click hits the join.
+    const bool within = startsHere && endsHere;
+    if (startsHere) {
+      if (const std::optional<int> y = FieldEndY(relation.fromField, window, itemOf, offset)) {
+        relation.startPoint =
+            within ? QPoint(LeftSideX(window), *y) : NearerEnd(window, *y, relation.endPoint);
+      }
+    }
+    if (endsHere) {
+      if (const std::optional<int> y = FieldEndY(relation.toField, window, itemOf, offset)) {
+        relation.endPoint =
+            within ? QPoint(RightSideX(window), *y) : NearerEnd(window, *y, relation.startPoint);
+      }
+    }
   }
 }
 
